The GIF tests patch and slice encoder output at offsets worked out by hand, such as 13 + 48 + 8, which hold for one colour table size only. As a result, impossible image sizes are checked only for a 4-bit picture, and bytes after the trailer would escape the giflib comparison. Those tests should take their positions from the file's own block structure. The size checks should cover 1, 4 and 8 bits. The round-trip test should also require a single control extension, a single image and nothing after the trailer. No existing check may be weakened.

The tests that look inside a GIF file know its structure only as sums. The transparent slice runs from 19 to 27, the image data of the 4 x 4 picture starts at 13 + 48 + 8 + 10, and the damaged descriptor is at 13 + 48 + 8. Each sum is correct for the picture it is used with, but each one has the size of the colour table built into it.

That matters because the table is the one part in front of the blocks that varies with the depth. A 1-bit image has 2 colours and a table of 6 bytes, a 4-bit image has 16 colours and 48 bytes, and an 8-bit image has 256 colours and 768 bytes. A check written for one depth therefore cannot be run at another without a new sum, and this is probably why the impossible sizes are tried at 4 bits alone.

The failure would also be quiet. Suppose I took the present patch at descriptor + 5, which is offset 74, and applied it to an 8-bit file. The table there fills offsets 13 to 780, so the four 0xFF bytes would land in the palette, around entry 20. The image size would be untouched, and the decoder would probably read the picture happily, so the test would say nothing useful about sizes.

There is a second gap in the round-trip loop. It hands the encoder's bytes to giflib and compares the size, the pixels and the colours. DGifSlurp stops when it meets the trailer, so stray bytes after the trailer would go unnoticed, and a repeated control extension would not disturb any of those comparisons either. The exact byte comparison does catch such things, but only for very small pictures.

Both problems have the same answer: a small walk over the file's blocks that reports where the parts are. LayoutOf reads the flag byte at offset 10, works out the table size from it, and then steps through extensions and images until it reaches the trailer. The result holds the offsets of the first control extension, the first image descriptor, its data and the data's terminator, together with counts of control extensions and images.

I considered a function that merely returns 13 + 3 * colours for a given depth. It would shorten the sums, but it would still assume that one control extension of 8 bytes follows the table, and it could say nothing about the end of the file. I also considered getting the positions from giflib, but its saved images hold decoded contents and not file offsets, so it cannot tell a test which byte to patch.

The walk has to be safe on bytes that are not a whole GIF, because a broken encoder is exactly what these tests exist to catch. Every read is preceded by a bounds check, and ChainEnd never returns more than the size of the data. When the walk meets an unknown marker or runs out of bytes, it returns with complete still false. The tests that slice or patch by an offset assert complete first, so a bad file stops them before an iterator is used.

Complete is deliberately strict: it is true only if the trailer is the last byte. For the two-by-two picture, the flag byte 0x80 gives 2 colours, so the blocks start at 19. The control extension is at 19, the descriptor at 27, the code size byte at 37 and the terminator at 41. The trailer at 42 is the last of 43 bytes. One extra byte behind it would make complete false, whereas giflib would read the same picture as before.

I do not want the old sums to vanish as checks, since slicing at 19 also pinned where the extension lies. So the transparent case asserts that the walk finds the control extension at 19, and the 4 x 4 case asserts that the data starts at 79. The existing size assertion before the tail comparison stays as well, and the compared bytes are the same as today.

A walker that is only ever tried on our own encoder could share a mistake with it. The file giflib writes with two images is a good independent sample, because it has 4 colours, one control extension and two descriptors. Its control extension must hold the delay 7 in the fifth byte and the transparent index 2 in the seventh, so checking those two bytes also shows that the reported offset is right.

In the damaged-file test, dataEnd is currently good.size() - 2, which assumes that the terminator and the trailer are the final two bytes. Taking the terminator's offset gives the same number for the file the encoder writes, and it says directly what the cut is measured against. The slack of two bytes in the loop that follows remains, so the expectations for each cut do not change.

The impossible sizes get a test of their own, which runs over 1, 4 and 8 bits. The descriptor then lies at 27, 69 and 789, and the width and height start 5 bytes further on in each case. Four bytes of 0xFF make 65535 x 65535, and two zero bytes clear the width alone. Both must leave the image invalid with the text "Image too large", as the 4-bit cases already demand. CImage allows at most 16,384 pixels a side and refuses a side below 1, a limit that does not depend on the depth.

I leave the control block of 5 and the wrong signature at 4 bits. The signature lies in front of the table, so the depth moves nothing there. The refusal of a wrong control block size is the decoder's own rule, and I would want to check how it treats that byte before I demand the same result at the other depths. The 4-bit case still benefits, since its patch now follows the control extension's reported offset.

For the round-trip loop, the new expectations are that the file is complete, that it has one control extension directly after the table and one image, and that the terminator is followed by the trailer alone. The 300 x 200 picture is the interesting one here, because its data should need many sub-blocks and the walk has to follow the whole chain. The exact bytes already pin this block order for the two-colour picture, so I am only asking for the same order at the other sizes and depths.

@@ -3,9 +3,9 @@
  * independent second implementation. Bytes cross over between the two: WriteImageBytes feeds
  * ReadWithGiflib, and WriteWithGiflib feeds ReadImageBytes, with pixels compared as flat top-down
  * lists of palette indices. The giflib helpers move data through callbacks that find their buffer
- * in UserData, so that buffer must outlive the open giflib handle. Several tests patch or slice
- * files at offsets counted from the start, which depend on the size of the colour table the
- * encoder writes.
+ * in UserData, so that buffer must outlive the open giflib handle. Tests that patch or slice the
+ * encoder's files take the offsets from LayoutOf, which walks a file's blocks, because they move
+ * with the size of the colour table.
  */
 #include "reports/images/Image.h"
 #include "reports/images/ImageMemory.h"
@@ -175,6 +175,73 @@
     return colors;
 }
 
+// Where the parts of a GIF file lie, as offsets from its start. A part that the file lacks keeps
+// the offset 0.
+struct TGifLayout {
+    // The walk reached the trailer, and the trailer is the last byte.
+    bool complete = false;
+    int tableColors = 0;
+    int controls = 0, images = 0;
+    // The first block after the screen descriptor and the global colour table.
+    std::size_t blocks = 0;
+    // The first graphic control extension and the first image descriptor, at their marker bytes.
+    std::size_t control = 0, descriptor = 0;
+    // The first image's code size byte, and the empty sub-block that ends its data.
+    std::size_t data = 0, terminator = 0;
+};
+
+// The offset of the empty sub-block that ends the chain of sub-blocks starting at offset, or the
+// size of the bytes when they end first.
+std::size_t ChainEnd(const Bytes& bytes, std::size_t offset)
+{
+    while (offset < bytes.size() && bytes[offset] != 0)
+        offset += 1 + static_cast<std::size_t>(bytes[offset]);
+    return std::min(offset, bytes.size());
+}
+
+// The bytes a colour table takes by its descriptor's flags: 0 without one, else 6 to 768.
+std::size_t TableSize(BYTE flags)
+{
+    return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0;
+}
+
+// Walks the blocks without decoding any pixels. On bytes that are cut or hold an unknown block the
+// walk stops there and complete stays false.
+TGifLayout LayoutOf(const Bytes& bytes)
+{
+    TGifLayout layout;
+    // Signature and screen descriptor take 13 bytes, the table's flags at offset 10.
+    if (bytes.size() < 13)
+        return layout;
+    layout.tableColors = static_cast<int>(TableSize(bytes[10]) / 3);
+    layout.blocks = 13 + TableSize(bytes[10]);
+    std::size_t at = layout.blocks;
+    while (at < bytes.size()) {
+        if (bytes[at] == 0x3B) {
+            layout.complete = at + 1 == bytes.size();
+            return layout;
+        }
+        if (bytes[at] == 0x21 && at + 1 < bytes.size()) {
+            if (bytes[at + 1] == GRAPHICS_EXT_FUNC_CODE && layout.controls++ == 0)
+                layout.control = at;
+            at = ChainEnd(bytes, at + 2) + 1;
+        } else if (bytes[at] == 0x2C && at + 10 < bytes.size()) {
+            // The descriptor takes 10 bytes, its flags last; the image's own table may follow.
+            const std::size_t data = at + 10 + TableSize(bytes[at + 9]);
+            const std::size_t terminator = ChainEnd(bytes, data + 1);
+            if (layout.images++ == 0) {
+                layout.descriptor = at;
+                layout.data = data;
+                layout.terminator = terminator;
+            }
+            at = terminator + 1;
+        } else {
+            return layout;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 // Pins the encoder's output exactly, so a change to block order, code size or flags shows up here
@@ -187,11 +254,14 @@
               (Bytes{0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x02, 0x00, 0x02, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00,
                      0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x2C, 0x00, 0x00,
                      0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x02, 0x02, 0x84, 0x51, 0x00, 0x3B}));
-    // With two colours the table ends at 13 + 6 = 19, so the 8 bytes from 19 are the control
-    // extension. Its flag byte becomes 1 and its index byte changes from 0xFF to the chosen index.
+    // With two colours the table ends at 13 + 6 = 19, where the 8 bytes of the control extension
+    // follow. Its flag byte becomes 1 and its index byte changes from 0xFF to the chosen index.
     image.SetTransparentIndex(1);
     const Bytes transparent = WriteImageBytes(image, CImage::FORMAT_GIF);
-    EXPECT_EQ(Bytes(transparent.begin() + 19, transparent.begin() + 27),
+    const TGifLayout layout = LayoutOf(transparent);
+    ASSERT_TRUE(layout.complete);
+    ASSERT_EQ(layout.control, 19u);
+    EXPECT_EQ(Bytes(transparent.begin() + layout.control, transparent.begin() + layout.control + 8),
               (Bytes{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00}));
 
     // A 4 x 4, 4-bit image of 1, 2, 3 repeated: code size 4, one sub-block of 7 bytes.
@@ -208,7 +278,10 @@
     const Bytes data = WriteImageBytes(repeated, CImage::FORMAT_GIF);
     // Signature and screen descriptor take 13 bytes, 16 colours of 3 bytes take 48, the control
     // extension 8 and the image descriptor 10, so the image data starts at 79.
-    const std::size_t start = 13 + 48 + 8 + 10;
+    const TGifLayout parts = LayoutOf(data);
+    ASSERT_TRUE(parts.complete);
+    const std::size_t start = parts.data;
+    ASSERT_EQ(start, 79u);
     // The expected tail is 11 bytes long; a shorter file must stop the test before the iterators
     // below pass its end.
     ASSERT_GT(data.size(), start + 10);
@@ -241,6 +314,15 @@
         for (int y = height / 2; y < height; ++y)
             std::fill_n(image.GetBits() + (height - 1 - y) * image.GetRowSize(), image.GetRowSize(), y % 3 == 0 ? 0 : 0x11);
         const Bytes bytes = WriteImageBytes(image, CImage::FORMAT_GIF);
+        // giflib stops reading at the trailer, so only the walk notices bytes after it. The file is
+        // the table, one control extension, one image and the trailer, with nothing in between.
+        const TGifLayout layout = LayoutOf(bytes);
+        EXPECT_TRUE(layout.complete);
+        EXPECT_EQ(layout.tableColors, image.GetPaletteSize());
+        EXPECT_EQ(layout.controls, 1);
+        EXPECT_EQ(layout.images, 1);
+        EXPECT_EQ(layout.control, layout.blocks);
+        EXPECT_EQ(layout.terminator + 2, bytes.size());
         const TGiflibPicture read = ReadWithGiflib(bytes);
         ASSERT_EQ(read.width, width);
         ASSERT_EQ(read.height, height);
@@ -305,6 +387,15 @@
     second.lines = {{3, 3}, {3, 3}};
     const Bytes bytes = WriteWithGiflib({RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(1, 2, 3)},
                                         {first, second}, true, 2);
+    // A file from giflib also checks the walk itself: the delay is the extension's fifth byte and
+    // the transparent index its seventh.
+    const TGifLayout layout = LayoutOf(bytes);
+    ASSERT_TRUE(layout.complete);
+    EXPECT_EQ(layout.tableColors, 4);
+    EXPECT_EQ(layout.images, 2);
+    ASSERT_EQ(layout.controls, 1);
+    EXPECT_EQ(bytes[layout.control + 4], 7);
+    EXPECT_EQ(bytes[layout.control + 6], 2);
     // The table has 4 colours and the decoded palette 256, so entries 4 to 255 are padding, white
     // here because a transparent index was given.
     CImage image;
@@ -327,14 +418,41 @@
     EXPECT_EQ(image.GetPaletteColor(255), RGB(255, 255, 255));
 }
 
+TEST(ImageGIF, ImpossibleSizesAreReportedAtEveryPaletteDepth)
+{
+    // The tables of 6, 48 and 768 bytes put the image descriptor at a different offset each time.
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CImage source;
+        FillPattern(source, 9, 6, bits);
+        const Bytes good = WriteImageBytes(source, CImage::FORMAT_GIF);
+        const TGifLayout layout = LayoutOf(good);
+        ASSERT_TRUE(layout.complete);
+        ASSERT_EQ(layout.images, 1);
+        // Four bytes of 0xFF make 65535 x 65535; two of 0 clear the width alone.
+        for (const auto& [value, count] : {std::pair{0xFF, 4}, std::pair{0, 2}}) {
+            Bytes damaged = good;
+            std::fill_n(damaged.begin() + layout.descriptor + 5, count, static_cast<BYTE>(value));
+            CImage image;
+            EXPECT_EQ(ReadImageBytes(image, damaged.data(), damaged.size(), CImage::FORMAT_GIF), 0) << value;
+            EXPECT_EQ(image.GetLastError(), "Image too large") << value;
+            EXPECT_FALSE(image.IsValid());
+        }
+    }
+}
+
 TEST(ImageGIF, DamagedFilesReadNothingOrWhatTheirDataReaches)
 {
     CImage source;
     FillPattern(source, 9, 6, 4);
     const Bytes good = WriteImageBytes(source, CImage::FORMAT_GIF);
+    const TGifLayout layout = LayoutOf(good);
+    ASSERT_TRUE(layout.complete);
+    ASSERT_EQ(layout.controls, 1);
+    ASSERT_EQ(layout.images, 1);
     // A cut before the image's last data bytes reads nothing; one after the data (the block
     // terminator or the trailer missing) reads the whole picture.
-    const std::size_t dataEnd = good.size() - 2;
+    const std::size_t dataEnd = layout.terminator;
     // size is the number of bytes kept. Cuts that remove one or two of the last data bytes may go
     // either way, but validity must agree with the result, and a picture that is read must be
     // complete.
@@ -355,17 +473,15 @@
     Bytes badSignature = good;
     badSignature[3] = '7';
     Bytes huge = good;
-    // The source has 4 bits, hence a 48-byte table. In the descriptor the separator, left and top
-    // take 5 bytes, so width and height are the 4 bytes from descriptor + 5; zeroing two of them
-    // clears the width alone.
-    const std::size_t descriptor = 13 + 48 + 8;
-    std::fill_n(huge.begin() + descriptor + 5, 4, 0xFF);
+    // In the descriptor the separator, left and top take 5 bytes, so width and height are the 4
+    // bytes from descriptor + 5; zeroing two of them clears the width alone.
+    std::fill_n(huge.begin() + layout.descriptor + 5, 4, 0xFF);
     Bytes noWidth = good;
-    std::fill_n(noWidth.begin() + descriptor + 5, 2, 0);
+    std::fill_n(noWidth.begin() + layout.descriptor + 5, 2, 0);
     Bytes controlSize = good;
-    // The control extension starts at 13 + 48 with its two marker bytes, so the third byte is its
-    // block size, which must be 4.
-    controlSize[13 + 48 + 2] = 5;
+    // The control extension starts with its two marker bytes, so the third byte is its block size,
+    // which must be 4.
+    controlSize[layout.control + 2] = 5;
     struct TCase {
         const char* what;
         const Bytes& bytes;
